The eyedropper in the Make video box takes its colour from one single pixel of the thumbnail's working copy. The user, however, picks on the small copy, where one displayed pixel usually stands for several working pixels. On a grainy or finely textured photo the picked colour can therefore be a stray speck that the user never saw. Sampling a place should give the average colour of the area that one displayed pixel covers there, still composited over the current scheme's background. Places at the picture's edges must keep working, and a plain area must give exactly its own colour.

`Thumb::at` turns the two fractions into a column `x` and a row `y` of the working copy, computes one byte index from them and returns the three bytes found there. That is exact, but it is exact about something the user does not see. The box shows the small copy, which is a reduced picture, so the place under the pointer corresponds to a block of working pixels. Which pixel of that block is returned depends on how the fraction happens to fall.

A 4000 × 3000 photo in the wide shape shows the size of the gap. Its working copy is 1920 × 1440 and its small copy, which has to fit 560 × 240, is 320 × 240. One displayed pixel therefore stands for 6 × 6 working pixels. Suppose the pixel at column 960, row 720 is a speck of {250, 250, 250} and the other 35 in its block are {40, 40, 40}. The present code answers {250, 250, 250} for `at(0.5, 0.5)`, although the reduced picture shows something close to dark grey there. With the mean, each channel sums to 1650, and dividing by 36 with rounding gives 46, which is much closer to what the user pointed at.

The simplest alternative would be to read the small copy directly, since it is already averaged by its scaling filter. I decide against it because the small copy is, as far as I know, laid over the dark scheme's background whatever the theme is. For a transparent picture under the light scheme it would give the wrong colour. The working copy is composited over the chosen scheme, so its pixels remain the source and what changes is how many of them are read.

A fixed 3 × 3 or 5 × 5 block would also be easy, but it would not follow the picture. The ratio between the two copies depends on the shape of the video and on the proportions of the photo, and both sizes are already stored in the `Thumb`. Deriving the block from them, separately for each axis, ties the sample to what is displayed and needs no new field. `rounded_side` fits this job: it rounds the ratio to the nearest integer and never goes below 1. The ratio of 4.95 that the same photo has in the tall shape becomes 5, where integer division would cut it to 4.

The block is centred on the pixel that is returned today. An even count cannot be centred exactly, so the extra pixel goes before the middle: for column 960 and a count of 6 the run is 957 to 962. At the ends of a side the run is cut off instead of shifted. Column 0 gives 0 to 2, and column 1919 gives 1916 to 1919. The divisor therefore has to be the number of pixels actually read, not the nominal 36, or samples near an edge would come out too dark.

A `Thumb` can have a working copy but no small copy, for instance one filled in by hand. Its small sides are 0, and dividing by them makes no sense, so the count is 1 in that case and the result is the single pixel as before. The same happens whenever the two copies are about the same size.

For the arithmetic I use 64-bit sums. A very long, thin picture can have a small copy one pixel high, and its block then covers a large number of working pixels. Adding half the count before dividing rounds to nearest, and it also returns a uniform block's value unchanged, so plain areas keep their exact colour. The usual block is a few dozen pixels, which is cheap enough for sampling while the pointer moves.

A test should pin down four things: the speck example above, a corner whose block is cut off, a uniform picture returning its own colour, and a `Thumb` without a small copy returning the exact pixel. The comment at the top, which says where `Thumb::at` gets its colours, has to describe the mean. The comment in `make_thumb` on the single decode should also mention that the small copy's size now matters for sampling, because someone changing that size would otherwise not expect the effect.

@@ -3,8 +3,8 @@
  * make_thumb opens the picture, swaps its sides when bit 0 of the transform is set, sizes it to
  * cover the wide or tall area and caps the working copy at THUMB_MOST_PIXELS by one uniform scale.
  * A single decode then fills both the working copy, composited over the scheme's background, and
- * the small copy. thumb_for keeps one Thumb in the caller's optional, and Thumb::at reads colours
- * from its working copy.
+ * the small copy. thumb_for keeps one Thumb in the caller's optional, and Thumb::at gives the mean
+ * colour of the working pixels that one pixel of the small copy stands for.
  */
 #include "app/video/hand/thumb.h"
 
@@ -22,6 +22,18 @@
 // gives a one-pixel side.
 uint32_t rounded_side(double v) {
   return std::max<uint32_t>(1, verra::sat_cast<uint32_t>(verra::round_half_away(v)));
+}
+
+// How many working pixels one pixel of the small copy stands for along a side, at least 1; also 1
+// when there is no small copy.
+uint32_t pixels_per_shown(uint32_t work_side, uint32_t small_side) {
+  return small_side == 0 ? 1 : rounded_side(double(work_side) / double(small_side));
+}
+
+// The first and last index (both included) of a run of `count` pixels around `middle`, cut off at
+// the ends of the side. An even count has its extra pixel before the middle.
+std::pair<uint32_t, uint32_t> run_around(uint32_t middle, uint32_t count, uint32_t side) {
+  return {middle - std::min(middle, count / 2), std::min(side - 1, middle + (count - 1) / 2)};
 }
 
 }  // namespace
@@ -59,8 +71,22 @@
       std::min(work_width - 1, static_cast<uint32_t>(std::clamp(fx, 0.0, 1.0) * work_width));
   const uint32_t y =
       std::min(work_height - 1, static_cast<uint32_t>(std::clamp(fy, 0.0, 1.0) * work_height));
-  const std::size_t i = 3 * (std::size_t{y} * work_width + x);
-  return {work[i], work[i + 1], work[i + 2]};
+  // The user picks on the small copy, so the answer is the mean of the block one of its pixels
+  // covers. Example: 1920 × 1440 shown as 320 × 240 averages 6 × 6 pixels, fewer at the edges.
+  const auto [x0, x1] = run_around(x, pixels_per_shown(work_width, small.width), work_width);
+  const auto [y0, y1] = run_around(y, pixels_per_shown(work_height, small.height), work_height);
+  uint64_t sum[3] = {};
+  for (uint32_t row = y0; row <= y1; ++row) {
+    std::size_t i = 3 * (std::size_t{row} * work_width + x0);
+    for (uint32_t column = x0; column <= x1; ++column, i += 3)
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += work[i + c];
+  }
+  // Divided by the pixels really read, rounded to nearest: a uniform block keeps its exact colour.
+  const uint64_t count = uint64_t{x1 - x0 + 1} * uint64_t{y1 - y0 + 1};
+  const auto mean = [count](uint64_t total) {
+    return static_cast<uint8_t>((total + count / 2) / count);
+  };
+  return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
 verra::Result<Thumb> make_thumb(const imaging::Imaging& imaging, const std::filesystem::path& path,
@@ -82,7 +108,8 @@
   t.scale = count <= THUMB_MOST_PIXELS ? 1.0 : std::sqrt(THUMB_MOST_PIXELS / count);
   t.work_width = rounded_side(t.width * t.scale);
   t.work_height = rounded_side(t.height * t.scale);
-  // The working copy and the small one from a single decode.
+  // The working copy and the small one from a single decode. The ratio of their sizes also sets
+  // how many working pixels Thumb::at averages.
   const auto [small_width, small_height] = small_size(*opened);
   const backdrop::Target targets[] = {
       {t.work_width, t.work_height, 0, 0, t.work_width, t.work_height},
